When a slope's line cannot grow any further, asking for the height, direction, base height and percent at an x beyond its last keypoint gives no answer. The query returns with the caller's variables as they were, and nothing tells the caller that they are stale. Such a line should read as level ground that carries on from its last keypoint, including when that keypoint is its only one. The caller's cursor should stay as it is in that case, and so should the non-growing height query, which reports false past the end.

HeightDirectionBaseHeight walks forward from the caller's cursor and asks Ensure for each keypoint before comparing x with it. If Ensure answers false, the function executes a bare return. Height, direction, baseHeight and percentSlope are then never written, and because the return carries no value, the caller cannot distinguish that outcome from a real reading. According to its declaration, Ensure fails and logs an error when the line cannot grow, typically because it has no generator.

HeightDirection reaches the same situation but handles it openly: it returns false when its index runs past the keypoints. Slope forwards both queries, and its call to the growing one uses no result. A caller of that query probably reuses whatever its variables held before, which may be the previous frame's height or an initial zero. The growing query is meant to produce an answer, so it should have a defined one where the line stops.

The natural answer is the last keypoint carried on as level ground. SlopeKeypoint describes the surface as flat at every keypoint, so a horizontal continuation fits the shape of the hills. Height becomes the last position.y, baseHeight the last groundHeight, direction the unit vector (1, 0), and percentSlope 1, which is the far end of the documented range from 0 to 1. Height and base height therefore join the curve without a step. Direction can change slightly at the end, because the curve's own direction is a chord over the last tenth of a segment, not the exact tangent.

I considered evaluating the final pair with x beyond it, since the curve helpers are documented to clamp height and percent. That needs two keypoints, so a line holding only its first one would still go unanswered, and the direction would keep the tilt of that final chord however far ahead x lies. Reading the last keypoint directly covers both cases. Returning a bool is not an option, because it would change a declaration that other code depends on.

Take keypoints at x 0, 40 and 90 on a line that cannot grow, where the last has height 3 and ground height 1, and a caller whose height variable holds 7. With x = 120 and the cursor at 0, the loop passes indices 1 and 2 and asks for index 3, which fails. At present height stays 7 and the other three outputs keep their old values too. With the new code height is 3, direction is (1, 0), baseHeight is 1 and percentSlope is 1. For x = 90 the loop still stops at index 2, so that reading takes the same path as before.

A failed Ensure does not by itself prove that x is past the end. A cursor left over from a longer line can start at index 5 on this three-keypoint line, and Ensure then fails at once even for x = 50. The last keypoint's height would be wrong there, because 50 lies between 40 and 90. The level reading therefore applies only when x is at or beyond the last keypoint, and otherwise the outputs stay untouched as they do now. An empty line has no height to offer, so it also leaves them alone. Including equality matters for a line with one keypoint, where a query exactly on that keypoint now gets its height.

The cursor is not written in this case, because it is meant to name a pair that encloses x and no such pair exists. If the line later gains a generator, the next query resumes from a valid position. The cost is that repeated queries past the end rescan from the old cursor, which should be acceptable for a line that has stopped growing. Ensure is still called exactly as before, so its error is still logged for these queries.

Tests should cover x beyond the last of several keypoints, a single keypoint queried both on and ahead of its position, and an empty line. They should also check that a stale cursor with x before the last keypoint leaves the outputs alone, and that the cursor is unchanged after a level reading. HeightDirection needs a check that it still returns false past the end, since that result tells its caller that no keypoint reaches x. I want the comments to state this difference between the two queries, because it is now deliberate.

@@ -2,7 +2,8 @@
  * Keeps a growing list of keypoints and answers queries by finding the pair that encloses x and
  * evaluating the curve between them. Ensure is the gate for queries that may extend the line;
  * HeightDirection is const and reads only what exists. Restart must supply a first keypoint before
- * the line can grow.
+ * the line can grow. Past the end of a line that cannot grow, HeightDirectionBaseHeight reads level
+ * ground carried on from the last keypoint, while HeightDirection reports that nothing reaches x.
  */
 #include "game/terrain/HillLine.h"
 
@@ -14,6 +15,27 @@
 #include "game/terrain/TerritoryPlan.h"
 
 namespace game {
+
+namespace {
+
+// Reads the ground past the end of a line that cannot grow: level, at the last keypoint's heights.
+// The outputs stay untouched when the line is empty, and when x lies before the last keypoint (a
+// cursor kept from a longer line), where that keypoint's height would be wrong.
+void ReadLevelGroundPastEnd(const std::vector<SlopeKeypoint>& keypoints, float x, float& height,
+                            engine::Vector2& direction, float& baseHeight, float& percentSlope) {
+  if (keypoints.empty()) return;
+  const SlopeKeypoint& last = keypoints.back();
+  // x on the last keypoint counts too: a line of one keypoint has no pair to answer for it.
+  if (x >= last.position.x) {
+    height = last.position.y;
+    // The surface is flat at every keypoint, so level ground continues it without a kink.
+    direction = {1, 0};
+    baseHeight = last.groundHeight;
+    percentSlope = 1;
+  }
+}
+
+}  // namespace
 
 void HillLine::Restart(const SlopeKeypoint& first) {
   m_Keypoints.clear();
@@ -48,7 +70,8 @@
 bool HillLine::HeightDirection(float x, int& keypointIndexMin, float& height, engine::Vector2& direction) const {
   std::size_t i = static_cast<std::size_t>(std::max(keypointIndexMin, 1));
   while (i < m_Keypoints.size() && x > m_Keypoints[i].position.x) ++i;
-  // The caller's cursor is written only after this test, so a failed query leaves it unchanged.
+  // The caller's cursor is written only after this test, so a failed query leaves it unchanged. No
+  // level ground is read here: false tells the caller that no keypoint reaches x yet.
   if (i >= m_Keypoints.size()) return false;
   keypointIndexMin = static_cast<int>(i);
   GetSlopeHeightDirection(m_Keypoints[i - 1], m_Keypoints[i], x, height, direction);
@@ -60,9 +83,13 @@
   // A cursor at 0 would read the pair before the first keypoint.
   std::size_t i = static_cast<std::size_t>(std::max(keypointIndexMin, 1));
   // With keypoints at 0, 40 and 90, x = 50 stops at index 2 and uses the pair 40 to 90, while x =
-  // 40 stops at index 1.
+  // 40 stops at index 1. x = 120 passes all three and needs the line to grow.
   for (;; ++i) {
-    if (!Ensure(i)) return;
+    if (!Ensure(i)) {
+      // No pair encloses x, so the caller's cursor keeps its place in case the line grows later.
+      ReadLevelGroundPastEnd(m_Keypoints, x, height, direction, baseHeight, percentSlope);
+      return;
+    }
     if (x <= m_Keypoints[i].position.x) break;
   }
   keypointIndexMin = static_cast<int>(i);
